When the seed breaks foreign keys, creating the database stops with a message about a single broken reference, and that message omits the child column. Whoever edits the seed then has to repair one row per run and guess which key is meant. The error should list the broken references together, each with its column or columns, and stay readable when there are very many.

checkForeignKeys runs PRAGMA foreign_key_check and steps it once. If that step yields a row, it throws an SqlError with the child table, the rowid and the parent table. The remaining rows are never read, so a seed with several mistakes reveals them one run at a time. The pragma also has a fourth column, the number of the violated key within its table, which the present code ignores. When a table has two keys to the same parent, the message therefore does not say which column holds the bad value.

I want to read the pragma to its end and build one message from its rows. The key number means little to a reader, so I translate it into column names through pragma_foreign_key_list, SQLite's table-valued form of the matching pragma. This form lets me bind the table name and the key number as parameters instead of pasting them into the SQL. Sorting by seq keeps the columns of a composite key in their declared order. The lookup is a second statement on the same handle while the first is still open, which SQLite allows for reads.

A wrong parent key in the seed can break a great many child rows, so the list needs a limit. I describe the first 20 violations and only count the rest, which still tells the reader how large the problem is. Throwing inside the loop would be simpler, but it would keep the main fault. The error type stays SqlError and the text still begins with "seed breaks a foreign key: ", so code that catches the error or looks for that beginning sees no difference.

Suppose row 4 of CHILD has an A_ID with no match in PARENT, and row 9 has a bad B_ID for the same parent. If the pragma returns row 4 first, the present message ends with "table CHILD row 4 -> PARENT" and row 9 goes unmentioned. The new one ends with "table CHILD row 4 (A_ID) -> PARENT; table CHILD row 9 (B_ID) -> PARENT". With 23 violations, the present code still names one, while the new code describes 20 and closes with "; and 3 more". With exactly 20 there is no closing count.

A sound seed gives no rows, so the function returns without throwing and the commit follows as before. The check must stay ahead of tx.commit(), and the comment there needs to mention columns as well. The benches and test fixtures that call initDatabase all depend on the sound case, so they cover it already. InitOptions has no way to supply a faulty seed, so the message is best checked by temporarily breaking some seed rows. That check should cover one violation, several violations, a composite key and a count just above 20.

@@ -72,14 +72,40 @@
   return out;
 }
 
-// Reports only the first violation; the columns are the child table, its rowid and the parent
-// table.
+// One wrong parent key can break very many rows; the violations after these are only counted.
+constexpr int kMaxListedViolations = 20;
+
+// The child columns of one foreign key, separated by commas. `id` is the number SQLite gives the
+// key within its table.
+std::string foreignKeyColumns(sqlite3* db, const std::string& table, std::int64_t id) {
+  Statement q(db, "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+  q.bind(1, table).bind(2, id);
+  std::string out;
+  while (q.step()) {
+    if (!out.empty()) out += ", ";
+    out += q.text(0);
+  }
+  return out;
+}
+
+// Reports the violations in one error; the columns are the child table, its rowid, the parent
+// table and the number of the key within the child table.
 void checkForeignKeys(sqlite3* db) {
   Statement q(db, "PRAGMA foreign_key_check");
-  if (q.step()) {
-    throw SqlError("seed breaks a foreign key: table " + q.text(0) + " row " + q.text(1) + " -> " +
-                   q.text(2));
+  std::string listed;
+  int found = 0;
+  while (q.step()) {
+    if (++found > kMaxListedViolations) continue;
+    const std::string table = q.text(0);
+    if (found > 1) listed += "; ";
+    listed += "table " + table + " row " + q.text(1) + " (" +
+              foreignKeyColumns(db, table, q.int64(3)) + ") -> " + q.text(2);
   }
+  if (found == 0) return;
+  if (found > kMaxListedViolations) {
+    listed += "; and " + std::to_string(found - kMaxListedViolations) + " more";
+  }
+  throw SqlError("seed breaks a foreign key: " + listed);
 }
 
 InitReport build(const std::string& path, const InitOptions& options) {
@@ -104,8 +130,8 @@
     seedReferenceData(
         h, GatewaySeed{options.gatewayUrl, options.gatewayUser, options.gatewayPassword});
     seedCustomers(h);
-    // Runs before the commit so that a broken reference is reported with its table and row while
-    // everything can still be rolled back.
+    // Runs before the commit so that broken references are reported with their tables, rows and
+    // columns while everything can still be rolled back.
     checkForeignKeys(h);
     tx.commit();
     // The synchronous level can only change outside a transaction, hence after the commit. The
